The palette tests barely check the entry count that the search, sort and remap functions take. nearestColourTable, paletteSortOrder, useBrushPalette, remapImageToBrushPalette and remapBrushToImagePalette are not called directly here, and a refused excludePaletteRange is checked only for its return value. A function that reads one entry too far would give a 16-colour image an index it must not use. Please cover those functions, and the nearest-colour cache, the search with an excluded range and the exclude operation, with better or out-of-order colours placed past the count. Existing checks stay, and the program itself does not change.

The functions under test share one parameter that matters a great deal: the entry count. Palette images are held in 8-bit buffers whatever their colour count, so 256 table entries are always there to read, even when only 2 or 16 are valid. A function that ignores the count does not crash. It quietly returns an index outside the valid entries, and a test notices only if something attractive lies past the limit.

The cache test shows the weakness well. It builds 16 candidates, gives the cache all of them, and compares each answer with nearestColourIndex over the same 16. That proves agreement, but there is nothing beyond the count that the cache could wrongly choose. The same holds for the two calls of nearestColourIndexOutside: both pass a count of 4, and what they vary is the excluded range.

The exclude test has a second gap. Its last check calls excludePaletteRange with the range 0 to 15 and a count of 16, and expects false. The header promises that a false result means nothing changed, yet the test ends there. An implementation that rewrote the pixels first and then reported failure would still pass.

The principle I follow is to place a lure past the count in each case: an exact match for a search, or an entry with an extreme key for a sort. Then an off-by-one bound changes the result instead of hiding behind a tie or a poor candidate. I state expected values as literals where I can, because comparing two functions that might share the same loop proves less than naming the answer.

For the cache, the colour of candidate 9 is (153, 138, 105). With all 16 candidates its nearest is 9 itself, at distance 0. Limited to the first four, the distances are 375, 248, 299 and 250, so the answer has to be 1. The present loop never builds a cache over fewer candidates than it compares against, so it cannot tell a cache that honours its count from one that does not.

For nearestColourTable I use a grey ramp as the source and make the target the same ramp, with entries 1 and 2 replaced by greys 100 and 200. With a count of 3 the valid greys are 0, 100 and 200. Grey 50 is equally far from 0 and 100 and must give 0, while grey 51 gives 1. Grey 150 ties again and gives 1, and grey 255 gives 2 even though target entry 255 matches it exactly.

The excluded-range search gets the same treatment. With a count of 3, candidate 3 is black and equals the query, but it is out of reach. Excluding 0 and 1 leaves index 2, and excluding 0 to 2 leaves nothing, so the result is -1 rather than 3. I also pin the documented answer of nearestColourIndex for a count of 0, which is 0, with a query that candidate 2 would match exactly.

paletteSortOrder deserves its own test because its direction is easy to confuse. It says which old index each new place came from, whereas sortPalette returns the new place of each old index. I take four colours with brightness keys 30, 90, 30 and 60. Dark to light gives the sources 0, 2, 3, 1, and light to dark gives 1, 3, 0, 2. The two entries with key 30 keep their order in both directions, which rules out simply reversing the ascending result.

Past that count of four sits a white entry, followed by black ones. Counting the white one would put it first in the light-to-dark order, and counting the black ones would put them first in the other. Every position from 4 up must keep its own index. The test then sorts a copy with sortPalette and checks that the two arrays are inverse permutations and that the sorted colours are those the source indices name.

For the brush functions I call the pixel-level operations directly rather than going through the commands. The commands take their count from the frame, and they add refusals, undo steps and messages. A direct call lets me choose a count of 4 and keep the setup small. I leave useBrushPaletteCommand alone, because its undo and notification behaviour would have to be checked in its implementation before I could state it as an expectation.

remapImageToBrushPalette and useBrushPalette have the same effect on the palette but not on the pixels, so one test holds both. Image greys 90, 100, 101 and 250 move to brush entries 0, 0, 1 and 3, although every brush entry from 4 up is exactly grey 90. After useBrushPalette the pixels should still be 0, 1, 2 and 3. In both cases image entries 4 to 255 must survive.

remapBrushToImagePalette also returns how many pixels have an index at or above the count. With a count of 4, the pixels 3, 4, 1 and 200, 0, 4 contain three such indices, and index 3 marks the boundary that must not be counted. Repeating the remap with a count of 256 returns 0, and the white pixel may then take entry 4. I keep the transparent index below the count, since the header does not say whether a transparent pixel above it is included.

In the exclude test I first check that the refused call leaves both the pixels and the palette as they were. Then I set the pixels to 2, 3, 9 and 5 and exclude 2 to 4 with a count of 6. Grey 200 went to entry 9 under the count of 16, but now it must take magenta at 1, whose distance of 310 beats 345 for entry 5. Pixels 9 and 5 lie outside the range and stay. Excluding 0 to 5 must then be refused, although entries exist past the count.

No expectation depends on timing, files or random data, and each one follows from the contracts in the headers or from arithmetic on the colours. The overview comment at the top of the tests should mention the lures as well, because otherwise a reader might take the unused entries for leftovers and tidy them away. The existing assertions keep their values, so this only narrows what a wrong implementation can get past.

@@ -22,7 +22,8 @@
 // foreground and background references, the hue and brightness keys, sortPalette, and the commands
 // that reorder or remap a palette through a PaletteCommandContext. Searches are expected to break
 // ties toward the lowest index and sorts to keep equal keys in their old order, which is what lets
-// the expected results here be exact. The command tests use a 16-colour fixture with every index
+// the expected results here be exact. Several tests put entries past a function's count that would
+// win or move if they were counted. The command tests use a 16-colour fixture with every index
 // on two pixels and check what each command keeps: the colour each pixel shows, the colours under
 // the foreground and background, entries past the active 16, and the undo and change counts.
 TEST(PaletteNearest, LowestIndexWinsAmongEquallyNear) {
@@ -38,6 +39,11 @@
     // candidates tie, won by 0; leaving out 0 to 3 leaves none, which gives -1.
     EXPECT_EQ(nearestColourIndexOutside(candidates, 4, rgb(0, 0, 0), 3, 3), 0);
     EXPECT_EQ(nearestColourIndexOutside(candidates, 4, rgb(0, 0, 0), 0, 3), -1);
+    // A count of 3 puts the exact match at 3 out of reach: leaving out 0 and 1 gives 2, leaving out
+    // 0 to 2 leaves none. A count of 0 gives 0, even for the colour of candidate 2.
+    EXPECT_EQ(nearestColourIndexOutside(candidates, 3, rgb(0, 0, 0), 0, 1), 2);
+    EXPECT_EQ(nearestColourIndexOutside(candidates, 3, rgb(0, 0, 0), 0, 2), -1);
+    EXPECT_EQ(nearestColourIndex(candidates, 0, rgb(0, 0, 10)), 0);
 }
 
 TEST(PaletteNearest, CacheAgreesWithTheSearch) {
@@ -46,6 +52,22 @@
     NearestColourCache cache(candidates.data(), int(candidates.size()));
     for (uint32_t c : {rgb(0, 0, 0), rgb(255, 255, 255), rgb(17, 240, 97), rgb(128, 64, 32), rgb(0, 0, 0)})
         EXPECT_EQ(cache.indexOf(c), nearestColourIndex(candidates.data(), 16, c));
+    // Candidate 9 is (153, 138, 105). Among the first 4 it is nearest to 1, at 248, with 3 at 250.
+    NearestColourCache firstFour(candidates.data(), 4);
+    EXPECT_EQ(cache.indexOf(candidates[9]), 9);
+    EXPECT_EQ(firstFour.indexOf(candidates[9]), 1);
+}
+
+TEST(PaletteNearest, TableMapsEveryColourToTheCountedEntries) {
+    std::array<uint32_t, 256> from{};
+    for (int i = 0; i < 256; ++i) from[size_t(i)] = rgb(i, i, i);
+    // Greys 0, 100 and 200 count; every entry from 3 up is an exact match that does not.
+    std::array<uint32_t, 256> to = from;
+    to[1] = rgb(100, 100, 100);
+    to[2] = rgb(200, 200, 200);
+    const std::array<uint8_t, 256> map = nearestColourTable(from, to, 3);
+    // 50 and 150 lie halfway and go to the lower index.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(map[size_t(i)], i <= 50 ? 0 : i <= 150 ? 1 : 2) << i;
 }
 
 TEST(PaletteReferences, SettingOneToTheOtherSwapsThem) {
@@ -134,6 +156,32 @@
         const auto newIndex = sortPalette(colours, 256, order);
         EXPECT_EQ(colours, before);
         for (int i = 0; i < 256; ++i) EXPECT_EQ(newIndex[size_t(i)], i);
+    }
+}
+
+TEST(PaletteOrdering, SortOrderGivesTheOldIndexOfEachPlace) {
+    std::array<uint32_t, 256> colours{};
+    colours[0] = rgb(90, 0, 0);       // key 30
+    colours[1] = rgb(90, 90, 90);     // key 90
+    colours[2] = rgb(0, 0, 90);       // key 30 again: stays after entry 0 in both directions
+    colours[3] = rgb(0, 180, 0);      // key 60
+    colours[4] = rgb(255, 255, 255);  // past the count, as are the blacks after it
+    struct Case {
+        PaletteOrder order;
+        std::array<int, 4> source;
+    };
+    const Case cases[] = {{PaletteOrder::DarkToLight, {0, 2, 3, 1}}, {PaletteOrder::LightToDark, {1, 3, 0, 2}}};
+    for (const Case& c : cases) {
+        const std::array<uint8_t, 256> source = paletteSortOrder(colours, 4, c.order);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(source[size_t(i)], c.source[size_t(i)]) << i;
+        for (int i = 4; i < 256; ++i) EXPECT_EQ(source[size_t(i)], i);
+        // sortPalette returns the same permutation the other way round.
+        std::array<uint32_t, 256> sorted = colours;
+        const std::array<uint8_t, 256> newIndex = sortPalette(sorted, 4, c.order);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(newIndex[source[size_t(i)]], i);
+            EXPECT_EQ(sorted[size_t(i)], colours[source[size_t(i)]]) << i;
+        }
     }
 }
 
@@ -279,6 +327,47 @@
     EXPECT_EQ(coloursChanged, 2);
 }
 
+TEST(PaletteRemap, BrushPaletteReplacesOnlyTheCountedEntries) {
+    CAnimDoc doc;
+    AnimFrame& frame = addPaletteFrame(doc, 4, 4, 1);
+    setPixels(frame.image, {0, 1, 2, 3});
+    const int greys[] = {90, 100, 101, 250};
+    for (int i = 0; i < 4; ++i) frame.image.SetPaletteEntry(i, rgb(greys[i], greys[i], greys[i]));
+    std::array<uint32_t, 256> brushPalette{};
+    brushPalette.fill(rgb(90, 90, 90));  // from entry 4 up: exact for image entry 0, but not counted
+    brushPalette[0] = rgb(0, 0, 0);
+    brushPalette[1] = brushPalette[2] = rgb(200, 200, 200);
+    brushPalette[3] = rgb(255, 255, 255);
+    auto expected = imagePaletteColours(frame.image);
+    for (size_t i = 0; i < 4; ++i) expected[i] = brushPalette[i];
+    // Using the brush palette leaves the pixels; remapping moves them to the nearest entries.
+    COXDIB used = frame.image;
+    useBrushPalette(used, brushPalette, 4);
+    EXPECT_EQ(pixelsOf(used), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(imagePaletteColours(used), expected);
+    remapImageToBrushPalette(frame.image, brushPalette, 4);
+    EXPECT_EQ(pixelsOf(frame.image), (std::vector<uint8_t>{0, 0, 1, 3}));
+    EXPECT_EQ(imagePaletteColours(frame.image), expected);
+}
+
+TEST(PaletteRemap, BrushRemapReturnsThePixelsAtOrAboveTheCount) {
+    std::array<uint32_t, 256> brushPalette{}, imagePalette{};
+    brushPalette[3] = rgb(60, 60, 60);
+    brushPalette[4] = rgb(255, 255, 255);
+    brushPalette[200] = rgb(80, 80, 80);
+    imagePalette.fill(rgb(255, 255, 255));
+    for (int i = 0; i < 4; ++i) imagePalette[size_t(i)] = rgb(i * 50, i * 50, i * 50);
+    // Index 1 is transparent and becomes the background, 2. Indices 4, 200 and 4 reach the count of 4.
+    std::vector<std::vector<uint8_t>> frames = {{3, 4, 1}, {200, 0, 4}};
+    EXPECT_EQ(remapBrushToImagePalette(frames, brushPalette, 1, imagePalette, 4, 2), 3);
+    EXPECT_EQ(frames[0], (std::vector<uint8_t>{1, 3, 2}));
+    EXPECT_EQ(frames[1], (std::vector<uint8_t>{2, 0, 3}));
+    // With all 256 entries counted, white finds its match at 4 and no index is too high.
+    frames = {{3, 4, 200}};
+    EXPECT_EQ(remapBrushToImagePalette(frames, brushPalette, 1, imagePalette, 256, 2), 0);
+    EXPECT_EQ(frames[0], (std::vector<uint8_t>{1, 4, 2}));
+}
+
 TEST(PaletteRemap, ExcludeMapsPixelsOutsideTheRange) {
     CAnimDoc doc;
     AnimFrame& frame = addPaletteFrame(doc, 4, 4, 1);
@@ -299,6 +388,16 @@
     EXPECT_EQ(imagePaletteColours(frame.image), palette);
     // Excluding 0..15 of 16 entries leaves nothing to map to, and the call returns false.
     EXPECT_FALSE(excludePaletteRange(frame.image, 0, 15, 16));
+    EXPECT_EQ(pixelsOf(frame.image), (std::vector<uint8_t>{0, 9, 5, 9}));
+    EXPECT_EQ(imagePaletteColours(frame.image), palette);
+    // With a count of 6, entry 9 is no candidate: grey 200 goes to magenta at 1 (310 away, against
+    // 345 for entry 5). Pixels 9 and 5 are outside the range and stay.
+    setPixels(frame.image, {2, 3, 9, 5});
+    EXPECT_TRUE(excludePaletteRange(frame.image, 2, 4, 6));
+    EXPECT_EQ(pixelsOf(frame.image), (std::vector<uint8_t>{0, 1, 9, 5}));
+    // Entries past the count do not save a range that covers all 6.
+    EXPECT_FALSE(excludePaletteRange(frame.image, 0, 5, 6));
+    EXPECT_EQ(pixelsOf(frame.image), (std::vector<uint8_t>{0, 1, 9, 5}));
 }
 
 }  // namespace
